When the string table lacks the id of a question or error message, LoadSystemTexts leaves that message empty, so the user may face a question or error without any words, and nothing tells us which text is gone. A message that stands on its own, such as gMsgAskSaveDrawing or gMsgFileMissing, should instead say in German, like the untitled title, that its text is missing, and give the id. Labels, status texts and message parts such as gMsgAskDeleteStart and gMsgAskDeleteEnd should load as they do today, and so should messages whose text is present.

LoadSystemTexts assigns each text global directly from LoadStringById, whose contract is that an id the table lacks gives an empty string. The result goes into the global unchecked. A line lost from the table, or an id mistyped in the assignment, therefore produces no failure at load time. It only shows up later, as a message with no words in it.

That matters most for texts the user has to act on. An empty gMsgAskSaveDrawing is a question whose subject is unknown, and an empty gMsgFileDefective or gMsgProgramEnds hides the reason for a failure at the moment it is needed. A blank label is ugly, but its surroundings probably still explain it. So I limit the new behaviour to messages that make sense on their own: the save, move and hatch questions, gMsgQzvUnsupported, and the run from gMsgParallelLines to gMsgInvalidTitleBlock.

The other gMsg texts need care. gMsgPrintPagesStart and gMsgPrintPagesEnd, like gMsgAskDeleteStart and gMsgAskDeleteEnd, are by their names two halves placed around some value. One half may be empty on purpose, because word order can put everything before or after the value. A notice inserted there would corrupt a correct sentence. gMsgCurrentSubLayer and gMsgCurrentLayer are probably also joined with a name, so I leave them on LoadStringById as well.

I considered giving each message a second, built-in wording as its fallback. That would duplicate the table's content in code, where the two copies could drift apart, and a plausible fallback would also hide the fact that the table has a gap. A notice with the id is better for this purpose: the user has something definite to report, and the maintainer can search the table for that number. The wording is German and uses angle brackets because the untitled window title already does the same with "<Neue Zeichnung>".

The check belongs in a small file-local function, LoadMessageById, which calls LoadStringById and replaces only an empty result. Changing LoadStringById itself would affect the labels, the status texts and the message halves too, and its documented result for an unknown id is something other code may rely on. Checking all globals after the load would need a second list of globals and ids, which would have to be kept in step with the assignments. With the function, the id is still written once per text, and the choice of loader on each line shows whether the text may be empty.

Take id 60105 for gMsgFileMissing. If the table lacks it, the global is an empty string under the present code, whereas with the new function it becomes "<Text 60105 fehlt>". If the table has a text for 60105, LoadStringById returns it, the emptiness check is false, and the global receives exactly that text, as it does now. If 60007 is missing, gMsgAskDeleteStart is empty both before and after the change, because that line keeps its direct call.

One case cannot be told apart: a table line that exists but has no text also comes back as an empty string. It gets the same notice, which I accept, since a whole message with no words is of no use to the user either. It still has to be checked that no caller treats one of these twelve globals being empty as a signal to stay silent; that seems unlikely for questions and errors. The signature of LoadSystemTexts stays the same, so the program's start-up, the benchmarks and the tests call it as before.

A test should pin down, for each of the twelve messages, that the global equals LoadStringById of its id when that result is not empty, and otherwise equals the notice with the same id. That holds whatever the table contains. For a half such as gMsgAskDeleteEnd, it should expect plain equality with LoadStringById, even when the result is empty. The new function uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on texts.h.

@@ -1,7 +1,23 @@
 // Loads the fixed program texts into their globals.
 #include "kernel/texts.h"
 
+#include <string>
+
 #include "resources/stringtable.h"
+
+namespace {
+
+// Loads a message that stands on its own, such as a question or an error. The table answers an
+// unknown id with an empty string, which would leave the user with a message without words, so a
+// notice with the id takes its place. Not for texts that are put together from parts, such as
+// gMsgAskDeleteStart and gMsgAskDeleteEnd: there an empty part may be intended.
+std::string LoadMessageById(int id) {
+  std::string text = LoadStringById(id);
+  if (text.empty()) text = "<Text " + std::to_string(id) + " fehlt>";
+  return text;
+}
+
+}  // namespace
 
 // Fills the program's text globals from the string table by fixed ids, and puts the start of the
 // first simple line pattern back to its built-in bytes. The two routines share no state. The
@@ -9,16 +25,18 @@
 void LoadSystemTexts() {
   // Each id must match the one noted beside its global in texts.h. The numbers have gaps (60001 is
   // followed by 60003), so an id cannot be worked out from its place in the list.
-  gMsgAskSaveDrawing = LoadStringById(60000);
-  gMsgAskMoveToSubLayer = LoadStringById(60001);
+  // Messages that stand on their own use LoadMessageById; every other text may stay empty and uses
+  // LoadStringById.
+  gMsgAskSaveDrawing = LoadMessageById(60000);
+  gMsgAskMoveToSubLayer = LoadMessageById(60001);
   gMsgPrintPagesStart = LoadStringById(60003);
   gMsgPrintPagesEnd = LoadStringById(60004);
   gMsgAskDeleteStart = LoadStringById(60007);
   gMsgCurrentSubLayer = LoadStringById(60008);
   gMsgCurrentLayer = LoadStringById(60009);
   gMsgAskDeleteEnd = LoadStringById(60010);
-  gMsgAskDeleteHatch = LoadStringById(60011);
-  gMsgQzvUnsupported = LoadStringById(60023);
+  gMsgAskDeleteHatch = LoadMessageById(60011);
+  gMsgQzvUnsupported = LoadMessageById(60023);
   gLabelSelectSubLayer = LoadStringById(60031);
   gLabelLayerPrefix = LoadStringById(60042);
   gLabelSubLayerPrefix = LoadStringById(60043);
@@ -47,14 +65,14 @@
   gStatusOptimiseImage = LoadStringById(60085);
   gStatusCreateVectors = LoadStringById(60087);
   gStatusConverterBusy = LoadStringById(60090);
-  gMsgParallelLines = LoadStringById(60100);
-  gMsgFileDefective = LoadStringById(60103);
-  gMsgExchangeFileDefective = LoadStringById(60104);
-  gMsgFileMissing = LoadStringById(60105);
-  gMsgProgramEnds = LoadStringById(60106);
-  gMsgBitmapOutOfMemory = LoadStringById(64003);
-  gMsgInvalidPalette = LoadStringById(64004);
-  gMsgInvalidTitleBlock = LoadStringById(64005);
+  gMsgParallelLines = LoadMessageById(60100);
+  gMsgFileDefective = LoadMessageById(60103);
+  gMsgExchangeFileDefective = LoadMessageById(60104);
+  gMsgFileMissing = LoadMessageById(60105);
+  gMsgProgramEnds = LoadMessageById(60106);
+  gMsgBitmapOutOfMemory = LoadMessageById(64003);
+  gMsgInvalidPalette = LoadMessageById(64004);
+  gMsgInvalidTitleBlock = LoadMessageById(64005);
   gTitleProgram = "Kelvora";
   // Built from the name set just above, so that assignment has to come first; a later change of
   // gTitleProgram alone does not reach this copy.
